OneLineText and VisibleText are there so that a name shows what it holds, yet several characters that usually show nothing still pass through unmarked. These are the soft hyphen, the Mongolian vowel separator, U+2060 to U+2064, U+206A to U+206F, U+FFF9 to U+FFFB, and the tag characters U+E0001 and U+E0020 to U+E007F. Two file names that differ only by one of them look identical in a message. Both functions should write these out too: up to U+FFFF in the existing \uHHHH form, above it as \U with eight upper-case hexadecimal digits. Characters already written out must keep their present form.

IsInvisibleFormat decides which characters are written as an escape because they change or hide something without showing themselves. Today it accepts U+061C, U+200B to U+200F, U+202A to U+202E, U+2066 to U+2069 and U+FEFF. That covers the bidirectional controls, the common zero-width characters and the byte-order mark. Unicode has more characters of the same nature, and the function returns false for them.

The consequence follows from the comment at the top of the file: VisibleText leaves everything except the invisible format characters as it is, and OneLineText adds only control characters, the two separators and invalid bytes. A word joiner or a soft hyphen is none of these, so it goes to the output unchanged. The callers pass file paths through these functions. For example, the reason given when two forms differ contains OneLineText(firstPath_). A path with a hidden character in it then reads exactly like the path without it, which is the confusion these functions are meant to prevent.

Take the name a, U+2060, b.csv, whose bytes are 61 E2 81 A0 62 followed by .csv. The present condition is false for U+2060, because that value lies between the range ending at U+202E and the one starting at U+2066. The name comes back unchanged and looks like ab.csv. With the wider set, both functions return a\u2060b.csv, and the reader sees at once why the file is not the one they expected.

I choose the additions by the same criterion that the present set follows: format characters which normally have no glyph of their own. These are U+00AD, U+180E, U+2060 to U+2064, the deprecated controls U+206A to U+206F, the annotation marks U+FFF9 to U+FFFB, and the tag characters. Variation selectors stay out on purpose. They select the shape of the character before them, and Japanese names legitimately use them for kanji variants, so escaping them would clutter ordinary names in a tool whose messages are Japanese.

Adding more terms to the existing return expression would work, but that expression already spans three lines and does not say what any of its ranges are for. I prefer a small constexpr table of inclusive ranges, kInvisibleFormat, with a short comment beside each entry. The set can then be reviewed line by line, and a later addition is one more entry. Since U+2066 to U+2069 and U+206A to U+206F adjoin, they become a single range.

The functions probably test every decoded character, so the lookup should stay cheap for ordinary text. If the table is in ascending order, the loop can stop at the first range whose last value is not below the character, and the answer is whether the character has reached that range's first value. An ASCII letter is settled at the soft hyphen entry. A kanji such as U+51E6 passes the entries up to U+206F and is rejected at U+FEFF. A binary search would gain nothing noticeable with eleven entries.

This early return makes the order of the table part of its correctness: an entry in the wrong place could silently hide another one. A comment alone is weak protection against that, so a constexpr function checks that each range starts after the previous one ends and does not end before it starts. A static_assert on its result turns a misplaced entry into a compile error and costs nothing at run time.

The tag characters need a change in AppendUnicodeEscape as well. Its format is \u%04X, where 4 is only a minimum width, so U+E0041 would come out as \uE0041. A reader who expects four digits takes that as U+E004 followed by the digit 1. Above U+FFFF I therefore write \U and eight digits, which gives \U000E0041 and matches the notation of C and C++. That text is ten characters plus the terminating null, so the 12-byte buffer is still large enough. Every character accepted today is at most U+FFFF and keeps its four-digit form.

One visible effect deserves mention. Some regional flag emoji are built from a black flag followed by tag characters, and those tags will now appear as escapes after the flag. I accept this, because U+200D, which joins other emoji sequences, is already escaped, and the purpose here is to show what a name contains rather than to render it nicely.

The neighbouring values need care. U+2065 is unassigned and stays outside the table, between the ranges ending at U+2064 and starting at U+2066. U+00A0 and U+00AE, on either side of the soft hyphen, must still be rejected, and so must U+2028, which OneLineText handles separately as one of the two separators. The escapes themselves are plain ASCII, so passing the output of OneLineText through VisibleText still changes nothing, which matters because an existing test relies on it for U+202E.

Tests should pin down both ends of each new range through both functions, the neighbours just named, and the exact text \U000E0041 for a tag character. A kanji followed by U+FE00 or U+E0100 should come back unchanged. It is also worth keeping one check for each range that is escaped today. The header comment on VisibleText lists the present characters and speaks of four digits, so its wording should be brought into line separately; the signatures there stay as they are.

@@ -2,7 +2,8 @@
  * Escapes text for display in a single UTF-8 walk shared by both entry points. OneLineText escapes
  * control characters, the two Unicode separators, invisible format characters and invalid bytes.
  * VisibleText escapes only the invisible format characters and leaves everything else as it is,
- * including invalid bytes.
+ * including invalid bytes. Both take the invisible format characters from kInvisibleFormat and write
+ * them the same way.
  */
 #include "shared/OneLineText.h"
 
@@ -13,6 +14,43 @@
 namespace tenvor {
 
 namespace {
+
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The format characters that normally show nothing themselves, in ascending order, which
+// IsInvisibleFormat relies on. Variation selectors are left out on purpose: they choose the shape
+// of the character before them, and Japanese names use them for variants of a kanji.
+constexpr CodePointRange kInvisibleFormat[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters, left-to-right and right-to-left marks
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible mathematical operators
+    {0x2066, 0x206F},    // bidirectional isolates and the deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+constexpr bool InvisibleFormatAscends()
+{
+    char32_t previous = 0;
+    for (const CodePointRange& range : kInvisibleFormat) {
+        if (range.first <= previous || range.last < range.first) {
+            return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+
+static_assert(InvisibleFormatAscends(), "kInvisibleFormat must be in ascending order without overlaps");
 
 void AppendHexEscapes(std::string& out, std::string_view bytes)
 {
@@ -25,10 +63,16 @@
     }
 }
 
+// Writes \uHHHH up to U+FFFF and \UHHHHHHHH above it. The number of digits is fixed for each form,
+// so a digit that follows in the text is not taken for a part of the escape.
 void AppendUnicodeEscape(std::string& out, char32_t character)
 {
     char escape[12];
-    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(character));
+    if (character <= 0xFFFF) {
+        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(character));
+    } else {
+        std::snprintf(escape, sizeof escape, "\\U%08X", static_cast<unsigned>(character));
+    }
     out += escape;
 }
 
@@ -42,13 +86,17 @@
 
 bool IsInvisibleFormat(char32_t character)
 {
-    return character == 0x061C || (character >= 0x200B && character <= 0x200F) ||
-           (character >= 0x202A && character <= 0x202E) || (character >= 0x2066 && character <= 0x2069) ||
-           character == 0xFEFF;
+    // The first range that does not end before the character is the only one that can hold it.
+    for (const CodePointRange& range : kInvisibleFormat) {
+        if (character <= range.last) {
+            return character >= range.first;
+        }
+    }
+    return false;
 }
 
-// The one walk over the text: invisible format characters as \uHHHH; with oneLine also line
-// breaks, tabs, the other control characters and bytes that are not UTF-8.
+// The one walk over the text: invisible format characters as \uHHHH, or \UHHHHHHHH above U+FFFF;
+// with oneLine also line breaks, tabs, the other control characters and bytes that are not UTF-8.
 std::string Escaped(std::string_view text, bool oneLine)
 {
     std::string out;
